Make the page recover properly when view code fails during a flush. Today, after a failed render, the next successful one tells the page to drop everything but sends only the differences from the old tree, so the page can end up blank or broken. When lazy contents throw while being built for a reveal or a call, the failure callback is skipped and the same reveal or call fails again on later flushes. Such failures should be reported like a failed render, with that flush's reveals and calls dropped, and the next successful render should send the full contents.

After the event handlers, a flush has three steps that can run view code: revealing requested contents, rendering with the diff that follows, and resolving calls by ref. Only the middle one sits inside a `try`. Its catch block sets `reset_` and `dirty_`, clears the calls, and either rethrows or passes the exception to `renderFailed_`. The comment there promises that the next render that succeeds replaces the page's contents whole. Two things go wrong: that promise is not kept, and the other two steps have no failure handling at all.

The broken promise comes first. `reset_` goes into `batch.reset`, which tells the page to drop what it shows and start from this batch. The catch block leaves `tree_` as it was, though, so the next `tree_.update` compares the new tree with the old one and records only the differences. The page has by then thrown away the elements those differences refer to.

Take a page showing a single text that says "a". One render throws, and the next succeeds with "b". Under the present lines the batch has `reset` set and an operation that changes the text of a node the page has just dropped. If the second render returns the same tree pointer as before, the batch probably holds no operations at all, and the page goes blank. With the tree emptied before the update, both cases produce an insert of the whole tree, which is what a reset needs.

I could clear the tree in the catch block, but the page still shows the old contents until a later batch goes out. Clicks on those contents find their handlers through the tree, and such a click may well be what changes the state so that rendering works again. So I clear the tree only when `batch.reset` is set and `render_()` has already returned, just before the update. After `resetPage` the tree is already empty, so the extra clear has no effect there.

The second problem concerns lazy contents. An element may supply its contents as a function that runs when they are first needed, so `tree_.reveal` and `tree_.revealRef` can both throw from view code. Suppose the page asks for element 12 and its contents function throws. The exception leaves `flush` from the reveal loop before `reveals_.clear()`, and `renderFailed_` is never called. Element 12 is still queued, so the next flush hits the same exception before it can render anything, for as long as the function keeps throwing.

A failure in `revealRef` does more damage. The diff has already been applied to `tree_`, but the batch describing it is never sent, so the tree is ahead of the page and later differences start from something the page never received. The failing call also stays in `calls_`, and any calls before it that found their element have already had their method and arguments moved out.

All three failures need the same recovery, so I put it in one local lambda, `failed`, next to the existing `stamp` lambda. A local lambda leaves the class declaration alone. It is only called from catch blocks, so a bare `throw` still rethrows the current exception when no callback is set, and `std::current_exception()` still yields it when one is. The lambda clears `reveals_` as well as `calls_`, which stops a failing request from blocking later flushes. The cost is that harmless calls queued alongside it are lost too, but a failed render already drops its calls.

After a failed reveal I considered carrying on to the render in the same flush. That would send the page a fresh copy with the lazy element empty again. The page would probably ask for its contents again at once, and contents that always throw would turn this into a loop of full replacements. Returning, as the render failure does, leaves at most one such round per later render. Any state the handlers changed in that flush waits too, because `dirty_` stays set.

One more case follows from the pending reset. If a reveal arrives after a failure, the reveal loop would add operations for the old tree at the front of a batch that starts by dropping that tree. I therefore skip reveals when `batch.reset` is set. The replacement gives its elements new ids, and the page can ask for their contents again.

A test should make a render throw once, let the next one succeed, and check that the batch has `reset` set and inserts the whole tree, including when the render returns the same pointer twice. Another should reveal a lazy element whose contents throw, and check that the callback runs once, that nothing is sent, and that a later `invalidate` produces a full batch. The same test with `call` on a ref inside lazy contents covers the last step, and a run without a callback should still see the exception raised.

@@ -3,7 +3,8 @@
  * handles them together. A flush runs event handlers against the last rendered tree, reveals
  * requested contents, renders if something is dirty, diffs, and sends the result as one numbered
  * batch. Nothing is sent until the page has reported ready, which also resets all state tied to
- * its earlier contents.
+ * its earlier contents. A flush in which revealing, rendering or diffing fails sends nothing, and
+ * the next render that succeeds replaces the page's contents whole.
  */
 #include "ui/runtime.h"
 
@@ -127,6 +128,18 @@
     auto stamp = [this] {
         if (trace_) stamps_.push_back(nowMicros());
     };
+    // For the catch blocks around the steps that run view code. Nothing of the batch reaches the
+    // page, and the tree may already be ahead of it, so the next render that succeeds replaces the
+    // page's contents whole. Reveals and calls are dropped: one that failed would otherwise fail
+    // again in every later flush.
+    auto failed = [this] {
+        reset_ = true;
+        dirty_ = true;
+        reveals_.clear();
+        calls_.clear();
+        if (!renderFailed_) throw;
+        renderFailed_(std::current_exception());
+    };
     if (trace_) stamps_ = {firstReceived_, lastReceived_};
     stamp();
     std::vector<ElementId> inputTargets;
@@ -138,8 +151,17 @@
 
     PatchBatch batch;
     batch.reset = reset_;
-    // Contents go out as the last render had them; the diff below follows.
-    for (ElementId id : reveals_) tree_.reveal(id, batch.ops);
+    // Contents go out as the last render had them; the diff below follows. With a reset they are
+    // skipped, because the page drops the elements they belong to.
+    if (!batch.reset) {
+        try {
+            // Lazy contents may be built only now, by view code that can throw.
+            for (ElementId id : reveals_) tree_.reveal(id, batch.ops);
+        } catch (...) {
+            failed();
+            return;
+        }
+    }
     reveals_.clear();
     std::vector<ElementId> changed;
     if (dirty_) {
@@ -147,15 +169,12 @@
         try {
             NodePtr next = render_();
             stamp();
+            // The page starts empty, so the diff must too. Cleared only now: after a failed render
+            // the page still shows the old tree, and its handlers have to work until here.
+            if (batch.reset) tree_.clear();
             tree_.update(std::move(next), batch.ops, changed);
         } catch (...) {
-            // Nothing of a failed render reaches the page; the next render
-            // that succeeds replaces the page's contents whole.
-            reset_ = true;
-            dirty_ = true;
-            calls_.clear();
-            if (!renderFailed_) throw;
-            renderFailed_(std::current_exception());
+            failed();
             return;
         }
     } else {
@@ -176,9 +195,16 @@
     }
     // Refs are resolved after the diff, so a call can reach an element this render created.
     // Revealing may add operations to the batch; a call whose ref is not found is dropped.
-    for (auto& c : calls_)
-        if (ElementId id = tree_.revealRef(c.ref, batch.ops))
-            batch.calls.push_back({id, std::move(c.method), std::move(c.args)});
+    try {
+        for (auto& c : calls_)
+            if (ElementId id = tree_.revealRef(c.ref, batch.ops))
+                batch.calls.push_back({id, std::move(c.method), std::move(c.args)});
+    } catch (...) {
+        // The tree already has this flush's diff, which the page will not get; the reset makes up
+        // for it.
+        failed();
+        return;
+    }
     calls_.clear();
     std::erase_if(lastSeq_, [&](const auto& entry) { return !tree_.find(entry.first); });
     reset_ = false;
